Once a user has dragged a column to a width, that width is held for good: the grid can be dragged to another width, but the column can't be handed back to the window's own sizing. Let a double-click on a column title with Ctrl held forget the stored width, also in the settings, and fit the column to its contents at once. A double-click without Ctrl should behave as it does now.

A width set by hand goes into m_widths under the column's title and into the settings, and any resize that is not by hand is set back to the stored one. That is right for someone who likes the chosen width, but it has no way out. Dragging again only replaces one stored number with another, so a column that was once dragged by accident stays fixed in every later session, even when the window would now size it better.

The constructor already connects to the header's signals, so I hook in there with QHeaderView::sectionDoubleClicked. The other candidate is the event filter on the viewport, but then I would have to work out from the mouse position whether the click hit a title or a resize grip. The header makes that distinction itself: a double-click on the grip of an interactively resizable column emits sectionHandleDoubleClicked instead, so that gesture is left alone. A context menu would be easier to discover, but it could clash with a menu that a window offers on its grid. The Ctrl state comes from QGuiApplication::keyboardModifiers(), which needs one more include.

Take a column "Name" stored at 300 whose contents need 90. Today a Ctrl double-click on its title does nothing in this class, and when the window later sizes the column to 110, it goes back to 300. With the new handler the "Name" entry leaves m_widths, save() is called, and the column becomes 90 wide. A later sizing to 110 by the window then stands, because no stored width is left to restore. If "Name" has no stored width, remove() finds nothing and the handler returns without touching the column or the settings.

The double-click is itself a mouse press on the header, so a resize made while handling it would count as by hand and the fitted 90 would be stored straight away. I therefore set m_applying around the resizing, since that flag marks the class's own resizes. Because widths are kept by title, columns with the same title share one entry, and the handler fits each of them rather than just the one clicked. Hidden columns are skipped, and so is the last shown one, which takes what is left and is never held. A double-click on the empty area beyond the columns gives index -1, which has to be rejected before a title is looked up.

A test should store a width, send a Ctrl double-click to the middle of the title, and check that the column fits its contents, that a later resize from code is kept, and that a new instance with the same key does not restore the old width. It should also check that a plain double-click on the title leaves the stored width in force, that two columns with the same title are released together, and that a drag afterwards is remembered again. The handler does not consume the event, so selection or sorting on a header click should probably respond as before, which is worth a quick manual check.

@@ -3,11 +3,13 @@
  * per window and grid. install gives each named table its own instance, owned by the grid. A mouse
  * press on the header marks the resizes that follow as by hand, and these are stored. Any other
  * resize is set back to the stored width, and applyAll restores all widths when the columns or the
- * model are renewed.
+ * model are renewed. A double-click on a column's title with Ctrl held forgets its stored width and
+ * fits the column to its contents; from then on the window sizes it again, until the user does.
  */
 #include "widgets/ColumnMemory.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QSettings>
 #include <QTableView>
@@ -40,6 +42,25 @@
     m_header->viewport()->installEventFilter(this);
     connect(m_header, &QHeaderView::sectionResized, this,
             [this](int column, int, int newSize) { resized(column, newSize); });
+    // Ctrl and a double-click on a title give up the stored width. The header reports a
+    // double-click on a resize grip by another signal, so sizing to contents there is still kept.
+    connect(m_header, &QHeaderView::sectionDoubleClicked, this, [this, grid](int column) {
+        // The empty space beyond the columns is reported as -1.
+        if (column < 0 || !(QGuiApplication::keyboardModifiers() & Qt::ControlModifier))
+            return;
+        const QString name = title(column);
+        if (!m_widths.remove(name))
+            return;
+        save();
+        // The press counts as by hand; without m_applying the fitted width would be stored anew.
+        m_applying = true;
+        // Columns with the same title shared the width, so all of them are let go.
+        for (int other = 0; other < m_header->count(); ++other) {
+            if (title(other) == name && !m_header->isSectionHidden(other) && !isLastShown(other))
+                grid->resizeColumnToContents(other);
+        }
+        m_applying = false;
+    });
     // A list read anew is sized by its window first; the widths kept then win.
     connect(m_header, &QHeaderView::sectionCountChanged, this, &ColumnMemory::applyAll);
     if (QAbstractItemModel *model = grid->model())
